A number field with an up-down can only be moved by its two arrow buttons or by the Up and Down keys, which always go by 1. The larger step is reached only by holding an arrow for a while, and the mouse wheel does nothing. On wide ranges that is slow.

Page Up and Page Down in the field should move by the control's larger step at once. While the field has the focus, the wheel over it or its arrows should move by 1 per notch, or by the larger step with Ctrl. A field without focus must leave the wheel to the surrounding form. Small wheel movements should add up to whole notches.

The control has two inputs today. The arrow buttons step on each clicked signal and can reach the larger step after a long enough hold, and the buddy's key presses go through `eventFilter`. That filter takes only `Qt::Key_Up` and `Qt::Key_Down` without modifiers and calls `Step(1)` or `Step(-1)`. Every other key goes on to the edit, and no wheel event is looked at.

The gap is therefore one of reach. The larger step already exists as `m_nAccelStep`, 10 by default, but the only way to it is to hold an arrow for the configured time, 3 seconds by default. With a range such as 1 to 9999, a keyboard user has no faster way than typing the number, and a mouse user has to press and wait.

Page Up and Page Down are the natural keys for the larger step, because a single-line edit has no page to move by. I use `m_nAccelStep` for them instead of a separate constant of 10, since a caller that has changed the larger step has already said what a big move means for that field. The option fields call `SetAcceleration(1, 1)`, so in them Page Up moves by 1. That is consistent with their arrows, which do not speed up either.

For the keys I want one small function that maps a key to a signed step and returns 0 for a key the edit should keep. The filter then needs one test for a nonzero step, and the modifier rule stays as it is. Shift+Up still reaches the edit, and Shift+Page Up does too. An unmodified Page Up or Page Down is consumed from now on, so it no longer reaches the edit or anything behind it, which a user could notice.

As an example, take a field with range 1 to 9999, the default larger step and the text "60". Under the present condition Page Up fails the key test, so the filter passes it on and the control does not move the position. With the new mapping the step is 10 and the text becomes "70". From "5", Page Down asks for -10, which would give -5, and the clamp in `Step` turns that into "1".

The wheel needs more care than the keys, because the settings forms may well sit in something that scrolls. If the wheel changed any field that happens to be under the pointer, scrolling a form would silently alter numbers. I therefore act only when the buddy is enabled and has the focus. In the other cases the event is not consumed, so Qt can offer it to the parent widgets as it does now.

The wheel should also work over the arrows, as they look like part of the field. They take no focus themselves, so the test must ask the buddy for its focus even when the pointer is over an arrow. `QToolButton` does not handle wheel events, so Qt passes them up to the `CUpDown` that contains the button. Filtering the buddy and the control itself is thus enough, and the buttons need no filter of their own.

Not every device reports whole notches. `angleDelta()` gives 120 for one notch of an ordinary wheel, while a touchpad or a fine wheel can send many smaller values. Stepping once per event would make such a device race, and dividing each event by 120 would make it do nothing at all. The part of a notch that is left over has to be remembered between events.

That remainder needs a home for each control. A static variable would be shared by every field, and a dynamic property on the widget would hide a number behind a string name. The header stays untouched, so a new member of `CUpDown` is out too. A small file-local `QObject` that serves as the wheel's event filter can hold it instead. As a child of the control it is destroyed with it, and it needs no `Q_OBJECT`, because it has no signals or slots.

The filter object should not know about ranges or step sizes. It reports whole notches and whether Ctrl is held to a callback, and the control's constructor supplies a lambda that multiplies the notches by 1 or by `m_nAccelStep` and calls `Step`. The lambda reads the member when the wheel turns, so a later `SetAcceleration` takes effect without further work. All wheel moves also get the same clamp and the same selected text as the other moves.

With deltas of 50, 50 and 50, the remainder goes to 50, then 100, then 150, which is one notch with 30 left. The field moves once, from "60" to "61". The present control would ignore all three events. If the next delta is -50, the stored 30 points the other way, so I drop it and start from -50. Otherwise the first movement back would be partly swallowed by the old direction.

A vertical delta of 0 is left alone and does not clear the remainder, because a mostly vertical gesture can contain purely horizontal events. An event that adds to the remainder without completing a notch is still consumed, since otherwise the form would scroll a little between two steps. I also call `accept()` before returning true, as Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent.

The comments have to follow. The opening comment names only the Up and Down keys as the buddy's way to move, and the one in `eventFilter` says that keys always step by 1. `SetAcceleration` deserves a line too, because its `nStep` now also sets the distance for the Page keys and for Ctrl with the wheel, regardless of `nSeconds`. Nothing in its signature changes, and callers that set a range or a position are not affected.

A test should pin down Page Up and Page Down from the middle of the range and at both bounds, once with the default larger step and once after `SetAcceleration(1, 1)`. For the wheel it should send one notch up and one down with the buddy focused, one with Ctrl, three partial deltas that make one step, and a reversal after a partial delta. It should also check that an unfocused buddy keeps its text and that Shift+Page Up does not step. The focus cases need a shown and active window, so they probably need a little more setup than the existing position checks.

@@ -1,11 +1,12 @@
 /*
  * Keeps a bounded integer in the buddy number edit's text and moves it from two auto-repeating
- * arrow buttons and from the buddy's own Up and Down keys. Every move goes through Step: it reads
- * the position back through Pos, adds the delta in 64-bit arithmetic, clamps it to [m_nLower,
- * m_nUpper] and writes it with SetPos, so the text is the only store of the position. A press
- * restarts m_held, and each clicked signal asks StepAfter whether the hold has lasted long enough
- * for the larger step. The buddy must exist at construction, because its size hint sets the
- * control's height and the arrows' width.
+ * arrow buttons, from the buddy's own Up, Down, Page Up and Page Down keys, and from the mouse
+ * wheel while the buddy has the focus. Every move goes through Step: it reads the position back
+ * through Pos, adds the delta in 64-bit arithmetic, clamps it to [m_nLower, m_nUpper] and writes it
+ * with SetPos, so the text is the only store of the position. A press restarts m_held, and each
+ * clicked signal asks StepAfter whether the hold has lasted long enough for the larger step; Page
+ * Up, Page Down and Ctrl with the wheel take that step at once. The buddy must exist at
+ * construction, because its size hint sets the control's height and the arrows' width.
  */
 #include "app/widgets/UpDown.h"
 
@@ -17,10 +18,77 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// The step that a key pressed in the buddy asks for, or 0 for a key that the edit keeps.
+int32_t KeyStep(int nKey, int32_t nLargeStep) {
+    switch (nKey) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return nLargeStep;
+    case Qt::Key_PageDown:
+        return -nLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel events into whole notches while the buddy has the focus. Without the focus the event
+// goes on to the parents, so scrolling a form never changes the fields under the pointer.
+class CWheelFilter : public QObject {
+public:
+    // Gets the notches (positive away from the user) and whether Ctrl is held.
+    using StepFunction = std::function<void(int32_t nNotches, bool bLarge)>;
+
+    CWheelFilter(const QWidget* pBuddy, StepFunction step, QObject* parent)
+        : QObject(parent), m_pBuddy(pBuddy), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_pBuddy->isEnabled() || !m_pBuddy->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int nDelta = wheel->angleDelta().y();
+        if (nDelta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Turning back drops the part of a notch left from the other direction.
+        if ((nDelta > 0) != (m_nRest > 0)) {
+            m_nRest = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_nRest += nDelta;
+        const int32_t nNotches = m_nRest / kWheelNotch;
+        m_nRest %= kWheelNotch;
+        if (nNotches != 0) {
+            m_step(nNotches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget* m_pBuddy;
+    StepFunction m_step;
+    int m_nRest = 0;
+};
+
+} // namespace
 
 CUpDown::CUpDown(CNumberEdit* pBuddy, QWidget* parent) : QWidget(parent), m_pBuddy(pBuddy) {
     // Zero margins and spacing stack the two arrows flush, so each takes half of the fixed height.
@@ -41,6 +109,14 @@
     setFixedHeight(m_pBuddy->sizeHint().height());
     // Routes the buddy's key presses through eventFilter below.
     m_pBuddy->installEventFilter(this);
+    // The arrows ignore the wheel, so Qt hands its events on to this widget; filtering it and the
+    // buddy covers the whole field.
+    auto* wheel = new CWheelFilter(
+        m_pBuddy,
+        [this](int32_t nNotches, bool bLarge) { Step(nNotches * (bLarge ? m_nAccelStep : 1)); },
+        this);
+    m_pBuddy->installEventFilter(wheel);
+    installEventFilter(wheel);
 }
 
 QToolButton* CUpDown::MakeArrow(Qt::ArrowType arrow, const char* objectName, const char* nameUtf8) {
@@ -90,6 +166,7 @@
 }
 
 void CUpDown::SetAcceleration(int64_t nSeconds, int32_t nStep) {
+    // Page Up, Page Down and Ctrl with the wheel also move by nStep, whatever nSeconds is.
     m_nAccelSeconds = nSeconds;
     m_nAccelStep = nStep;
 }
@@ -112,11 +189,12 @@
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        // Only unmodified Up and Down are taken, so Shift+Up and similar keys reach the edit. Keys
-        // always step by 1, with no acceleration.
-        if (key->modifiers() == Qt::NoModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        // Only unmodified keys are taken, so Shift+Up and similar keys reach the edit. Up and Down
+        // always step by 1, Page Up and Page Down by the larger step, however long they are held.
+        const int32_t nDelta =
+            key->modifiers() == Qt::NoModifier ? KeyStep(key->key(), m_nAccelStep) : 0;
+        if (nDelta != 0) {
+            Step(nDelta);
             // Returning true consumes the key, so the edit does not also act on it.
             return true;
         }
